A frame list such as "1,12-24" can only name every frame of a range, so sampling a long clip means typing each number. Let a range carry a step, written "1-24/4", meaning every fourth frame from the first. Existing lists must keep their meaning.

The range branch of parseFrames takes everything after the dash as the last frame and then pushes each frame from a to b. There is no way to ask for fewer. With "1-24/4", rest is "24/4", std::stoi reads 24 and sets used to 2, and because rest has 4 characters the function returns false. The contact sheet tool passes user text to this function and branches on a false result, and that is where picking every few frames of a long clip is most useful.

I put the step in the range branch, because it has no meaning without a first and a last frame. A slash is free for this: a range containing one fails today, so no list that is accepted now changes meaning. Thinning the frames in one tool instead would give the same text two meanings, since the clip check and page check tools also use parseFrames. I look for the slash after the dash, read the step from what follows it, and leave the default step at 1, so "12-14" still gives 12, 13, 14. With the new lines, "1-24/4" gives 1, 5, 9, 13, 17, 21. Frame 24 is left out because counting starts at the first frame, and the comment above the function should show that with an example.

The step gets the same strictness as the other numbers. "1-24/0", "1-24/-2" and "1-24/4x" return false through the new test, and "1-24/" makes std::stoi throw, which the existing catch turns into false. A step larger than the range is harmless: "1-10/20" gives just 1. However, a very large step added to an int could overflow, so the loop counts in long long and casts back, which is safe because each pushed value is at most b. The limit on b - a stays as it is, and a step can only reduce the number of frames.

The page check tool ignores the return value, so a stepped range there goes from contributing no frames to contributing its sampled ones, which is the intended meaning. A test should pin down the two sequences above, the plain range, the oversized step and the four malformed steps. It should also confirm that "5/2", a step on a single frame, is still refused, which depends on the single-number branch that I leave alone.

@@ -64,8 +64,9 @@
     for (const auto& f : files) checkFile(f);
 }
 
-// Appends to frames, so "1,12-14" adds 1, 12, 13, 14. Pass an empty vector, and ignore its
-// contents after false: earlier parts may already be in it.
+// Appends to frames, so "1,12-14" adds 1, 12, 13, 14. A range may have a step: "1-10/4" adds
+// 1, 5, 9. Pass an empty vector, and ignore its contents after false: earlier parts may already
+// be in it.
 bool ClipChecker::parseFrames(const std::string& text, std::vector<int>& frames) {
     std::stringstream in(text);
     std::string part;
@@ -80,12 +81,20 @@
             } else {
                 int a = std::stoi(part.substr(0, dash), &used);
                 if (used != dash) return false;
-                const std::string rest = part.substr(dash + 1);
+                const size_t slash = part.find('/', dash);
+                int step = 1;
+                if (slash != std::string::npos) {
+                    const std::string every = part.substr(slash + 1);
+                    step = std::stoi(every, &used);
+                    if (used != every.size() || step < 1) return false;
+                }
+                const std::string rest = part.substr(0, slash).substr(dash + 1);
                 int b = std::stoi(rest, &used);
                 // Testing a and b first keeps b - a from overflowing; the cap bounds the memory
                 // one range can take.
                 if (used != rest.size() || a < 1 || b < a || b - a > 100000) return false;
-                for (int f = a; f <= b; ++f) frames.push_back(f);
+                // Wider than int, since a large step may carry f past the int range.
+                for (long long f = a; f <= b; f += step) frames.push_back(static_cast<int>(f));
             }
         } catch (const std::exception&) {
             return false;
